Simplify the error handling and the final renaming step of the file copy, without changing what it does. Today the choice of a fallback when errno is empty is written out four times, and the three messages that end in a system error text are each assembled separately. The last step tracks success through a result variable and assigns errno by hand inside a conditional expression, which makes the no-overwrite case hard to check. Each rule should be stated once, and the last step should read straight through. Return values, German message texts and both overwrite modes must stay exactly as they are.

The copy is written to a QTemporaryFile and then takes the target's name. Failures along the way are returned as errno values, with a German text in grund. The behaviour is sound, but the same small rules are spelled out again and again, and the final step is harder to follow than what it does.

The first repeated rule is the expression that takes errno if it is set and a fallback otherwise. It occurs four times: EACCES when temp.open() fails, ENOSPC when a write comes up short, EIO when flush or fsync fails, and EACCES again when the target name cannot be created. Only the fallback differs, so I want a helper, letzterFehler, that takes the fallback as its parameter. The call sites then show just the value that distinguishes them.

The second repeated rule is the message. Three returns combine a pattern containing %1 and %2 with a path and systemText of the error number, and then pass that same number to melde as well. Nothing ties the two uses of the number together, so a later change could report one number and describe another. A helper, meldeSystem, takes the number once and uses it both for the return value and for the text. After that systemText has no separate purpose, so its strerror conversion moves into meldeSystem.

The final step is the real awkwardness. It starts with ok = 0, assigns it from ::link, and on a failure other than EEXIST assigns it again from a conditional expression. One arm of that expression is a comma expression that sets errno to EEXIST and yields -1, purely so that the check further down finds the right number. Replace mode assigns ok from std::rename in a separate branch. A reader has to carry both ok and errno through all these paths to see what comes out.

I move this step into a function, platzieren, that returns 0 or an errno value directly. In NichtUeberschreiben mode a successful link is followed by unlink and return 0. If errno is EEXIST or the target exists, it returns EEXIST. Every remaining case reaches a single std::rename, which serves both replace mode and the fallback for file systems without hard links. That also removes the second rename call, and errno no longer has to be written by hand.

Take a stick where link fails with EPERM while a file has meanwhile appeared at the target. Today ok becomes -1, errno is set to EEXIST, and the later check turns that into the number 17 on Linux. In the new form the condition finds the existing target and returns EEXIST, again 17, with the same text about the target not being created. If no file has appeared, both forms call std::rename and return 0 when it succeeds.

For the write path, take a full disk where a block is written short and errno is ENOSPC, which is 28 on Linux. The present expression stores 28 in fehler and breaks out of the loop, and letzterFehler(ENOSPC) gives the same 28. If errno is still 0 after the short write, both give 28 through the fallback. The pattern with "konnte nicht geschrieben werden" then receives ziel and the system text for that number, exactly as before.

The order of calls around errno needs care. When opening the temporary file fails, I keep the number in a local constant before zielInfo.absolutePath() is called. Reading errno among the arguments of one call would leave the evaluation order open, and another call might change errno first. Similarly, von is still taken from temp.fileName() before temp.close(), because I see no reason to ask a closed temporary file for its name. Only the encoding of ziel moves into platzieren, where it has no influence on the result, since link and rename set errno afterwards when they fail.

I considered also pulling the read and write loop out into its own function. That would move many more lines for little gain, because the loop's fehler variable is easy to follow and only its fallback expressions are repeated. I also leave the message patterns at their call sites, so that each failure still shows its wording where it happens. The comment about hard links and sticks moves along with the code it explains, as it remains true. The signature of kopieren is untouched, so callers such as the one that copies a template with NichtUeberschreiben need no change.

A test should pin down both modes on an ordinary file system: replacing an existing target returns 0 and leaves the new content, while NichtUeberschreiben with an existing target returns EEXIST and leaves the old content alone. A target in a folder without write permission should give a non-zero number and a text naming that folder, provided the test does not run as root. A target that appears between the early check and the link is hard to provoke from outside, so that branch rests mainly on reading, which is one more reason to make it short. After a failed copy, no temporary file should remain beside the target.

@@ -19,7 +19,31 @@
     return nummer;
 }
 
-QString systemText(int nummer) { return QString::fromLocal8Bit(std::strerror(nummer)); }
+// errno, or ersatz when the failed call left none.
+int letzterFehler(int ersatz) { return errno ? errno : ersatz; }
+
+// muster names the path as %1 and the system's text for nummer as %2.
+int meldeSystem(int nummer, const QString& muster, const QString& pfad, QString* grund)
+{
+    return melde(nummer, muster.arg(pfad, QString::fromLocal8Bit(std::strerror(nummer))), grund);
+}
+
+// Gives the finished temporary file its final name; 0 on success, else an errno value.
+int platzieren(const QByteArray& von, const QString& ziel, Dateikopie::Modus modus)
+{
+    const QByteArray nach = QFile::encodeName(ziel);
+    if (modus == Dateikopie::Modus::NichtUeberschreiben) {
+        // A hard link fails with EEXIST when a file appeared meanwhile; file systems
+        // without links (sticks) fall back to a checked rename.
+        if (::link(von.constData(), nach.constData()) == 0) {
+            ::unlink(von.constData());
+            return 0;
+        }
+        if (errno == EEXIST || QFileInfo::exists(ziel))
+            return EEXIST;
+    }
+    return std::rename(von.constData(), nach.constData()) == 0 ? 0 : letzterFehler(EACCES);
+}
 } // namespace
 
 int Dateikopie::kopieren(const QString& quelle, const QString& ziel, Modus modus, QString* grund)
@@ -40,51 +64,32 @@
                         (programm.isEmpty() ? QString() : QStringLiteral("-")) + QStringLiteral("kopie-XXXXXX"));
     errno = 0;
     if (!temp.open()) {
-        const int nummer = errno ? errno : EACCES;
-        return melde(nummer,
-                     QStringLiteral("%1 ist nicht beschreibbar: %2").arg(zielInfo.absolutePath(), systemText(nummer)),
-                     grund);
+        const int nummer = letzterFehler(EACCES);
+        return meldeSystem(nummer, QStringLiteral("%1 ist nicht beschreibbar: %2"), zielInfo.absolutePath(), grund);
     }
     int fehler = 0;
     QByteArray block;
     while (!(block = ein.read(1 << 20)).isEmpty()) {
         errno = 0;
         if (temp.write(block) != block.size()) {
-            fehler = errno ? errno : ENOSPC;
+            fehler = letzterFehler(ENOSPC);
             break;
         }
     }
     if (!fehler && ein.error() != QFileDevice::NoError)
         fehler = EIO;
     if (!fehler && (!temp.flush() || ::fsync(temp.handle()) != 0))
-        fehler = errno ? errno : EIO;
+        fehler = letzterFehler(EIO);
     if (fehler)
-        return melde(fehler, QStringLiteral("%1 konnte nicht geschrieben werden: %2").arg(ziel, systemText(fehler)),
-                     grund);
+        return meldeSystem(fehler, QStringLiteral("%1 konnte nicht geschrieben werden: %2"), ziel, grund);
     // The copy keeps the source's permissions (a program stays executable) and is always
     // writable for its owner (a copied read-only template must become a usable book).
     temp.setPermissions(QFile::permissions(quelle) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                         QFileDevice::ReadUser | QFileDevice::WriteUser);
     const QByteArray von = QFile::encodeName(temp.fileName());
-    const QByteArray nach = QFile::encodeName(ziel);
     temp.close();
-    int ok = 0;
-    if (modus == Modus::NichtUeberschreiben) {
-        // A hard link fails with EEXIST when a file appeared meanwhile; file systems
-        // without links (sticks) fall back to a checked rename.
-        ok = ::link(von.constData(), nach.constData());
-        if (ok == 0)
-            ::unlink(von.constData());
-        else if (errno != EEXIST)
-            ok = QFileInfo::exists(ziel) ? (errno = EEXIST, -1) : std::rename(von.constData(), nach.constData());
-    } else {
-        ok = std::rename(von.constData(), nach.constData());
-    }
-    if (ok != 0) {
-        const int nummer = errno ? errno : EACCES;
-        return melde(nummer, QStringLiteral("%1 konnte nicht angelegt werden: %2").arg(ziel, systemText(nummer)),
-                     grund);
-    }
+    if (const int nummer = platzieren(von, ziel, modus))
+        return meldeSystem(nummer, QStringLiteral("%1 konnte nicht angelegt werden: %2"), ziel, grund);
     temp.setAutoRemove(false); // the temporary name is gone: it is the target now
     return 0;
 }
